The "Startwert" text in the statistics window also tells which runs had their bounds or dice assumed, with one sentence for every stretch of such runs. After files with many differing runs are opened, these sentences form a single line that never wraps, so the label demands more width than the window has. Please let the text wrap and keep it short. The first four stretches with assumed bounds, and the first four with assumed dice, should stay named as they are today. The runs after them should share one sentence per kind that gives their number and the values assumed.

The function `assumptions` builds a text about runs whose bounds or dice were not named by their file. It calls `forEachStretch` twice, once for `rangeAssumed` and once for `diceAssumed`, and each stretch appends one sentence to `sentences`. At the end, `sentences.join(u' ')` puts everything on one line. Neither call limits how many sentences it adds, so the length of the text depends entirely on the runs in the list.

The label that carries this text is most likely `seed`, because its accessible description is "Startwert" and the assumptions belong to the same subject. In the constructor, `verdict` gets `setWordWrap(true)`, but `seed` does not. A `QLabel` without word wrap reports the full width of its longest line as its minimum width. A layout respects that minimum, so a long line pushes the whole window wider and takes room from whatever stands beside the label.

Two stretches are already enough to make this awkward. The sentence "Die Grenzen von Lauf 1 sind angenommen (Felder a und b): 1 bis 6." has 65 characters, so two of them with a space between them need 131 characters on one line. The window cannot be made narrower than that line, even on a small screen or a projector.

Many stretches are realistic, especially for dice. `LineStore` describes `diceAssumed` as a run of sums whose dice are inferred from its own numbers. The runs of one file can therefore end up with different dice, and every change between neighbouring runs starts a new stretch. For bounds, it takes files added one after another with different values in the fields a and b, or runs that name their range in between the others.

Word wrap alone is the obvious first step, and it is needed, but it is not enough. With fifty stretches, the wrapped label would take dozens of lines, and the problem would move from the width to the height. A cap alone is not enough either, because four sentences on one line are still far too wide. I therefore do both: the label wraps, and the number of sentences has a fixed upper bound.

Another option is to merge all runs that share the same assumed value into one sentence, such as one that lists runs 1, 3 and 5 together. I decide against it for two reasons. It would change the text for small lists, which read well today. It would also only move the growth into the list of run numbers, which would then need a limit of its own.

So the constant `namedStretches` is 4, and it applies to bounds and to dice separately. As long as a kind has at most four stretches, its sentences keep their wording and their order. From the fifth stretch on, the runs are collected in a small struct, `RemainingRuns`, and one closing sentence describes them. The whole text then has at most ten sentences, five about bounds and five about dice.

The closing sentence should say more than that something was left out. `RemainingRuns` therefore keeps the number of runs, the lowest and highest bound among them, and the fewest and most dice. It looks at every run of a stretch instead of only the first one, so these figures cover exactly the runs the sentence counts. This costs one more pass over those runs and allocates nothing per run.

Take a file with ten runs of sums whose inferred dice alternate between 2 and 3. At present the text has ten sentences, from "Die Würfel von Lauf 1 sind angenommen (aus den Zahlen): 2 Würfel je Zeile, 2 bis 12." up to the one for Lauf 10. With the new code, Lauf 1 to Lauf 4 keep their sentences. After them comes "Auch die Würfel von 6 weiteren Läufen sind angenommen (aus den Zahlen): 2 bis 3 Würfel je Zeile, 2 bis 18."

For bounds, take six runs whose assumed ranges alternate between 1 to 6 and 1 to 49. Today this gives six sentences. Afterwards it gives four, followed by "Auch die Grenzen von 2 weiteren Läufen sind angenommen (Felder a und b): zwischen 1 und 49." The word "zwischen" is deliberate, because the two remaining runs do not share one range, and the sentence must not suggest that they do.

The German needs some care at the edges. If a single run remains, the sentence says "einem weiteren Lauf" instead of a numeral with a plural. If all remaining runs have the same number of dice, the sentence gives that one number and not a span such as "2 bis 2". The remaining count is in runs, not in stretches, because the named sentences also number the runs.

There is a cost: from the fifth stretch on, the text no longer says which run got which value. I accept this, since nobody reads fifty such sentences in a label, and the remaining sentence still tells the reader that assumptions were made and how far they reach. The statistics printout takes the seed text as a string, so it probably gets the shorter text too, which should also suit a page.

In the code, `assumptions` splits into `assumedRanges` and `assumedDice`. Each needs its own sentence count and its own `RemainingRuns`, and keeping both in one function would make it easy to mix up the two limits. `assumptions` then only joins the two lists with spaces, bounds first and dice second, as today. The comment that describes the sentences moves to the functions that form them, and it also describes the closing sentence. `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the limit from both sides: four stretches give the same text as before, and a fifth brings the closing sentence with the right count and bounds. It should also cover one remaining run, remaining runs with equal dice, and a list with assumed bounds as well as assumed dice, where each kind has its own four. Finally, it should check that the label "startwert" wraps and that its minimum width stays small with many stretches. Whether the seeds themselves can make the text long still has to be checked separately, but wrapping already keeps them from widening the window where they contain spaces.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -153,6 +154,9 @@
     verdict->setWordWrap(true);
     verdict->setObjectName(QStringLiteral("bewertung"));
     verdict->setAccessibleDescription(QStringLiteral("Bewertung"));
+    // What was assumed of the runs can take several sentences: on one line they would widen the
+    // window.
+    seed->setWordWrap(true);
     seed->setObjectName(QStringLiteral("startwert"));
     seed->setAccessibleDescription(QStringLiteral("Startwert"));
     urn->setObjectName(QStringLiteral("urne"));
@@ -279,10 +283,11 @@
 
 namespace {
 
-// What was assumed of runs read from files that name no range: one sentence for each stretch of
-// runs given the same range, as "Die Grenzen von Lauf 1–3 sind angenommen (Felder a und b): 1
-// bis 6.", and of runs of sums whose dice their numbers gave, as "Die Würfel von Lauf 2 sind
-// angenommen (aus den Zahlen): 10 Würfel je Zeile, 10 bis 60."
+// How many stretches of runs with assumed bounds are named one by one, and how many with assumed
+// dice. The runs after them share one sentence, so that the text stays short however many runs
+// the files bring.
+constexpr qsizetype namedStretches = 4;
+
 // Calls say(first, last) for each stretch of runs, first to last, that assumed holds for, all
 // alike as same tells.
 template<class Assumed, class Same, class Say>
@@ -302,6 +307,39 @@
     }
 }
 
+// The runs after the stretches named one by one: how many they are, the smallest and the largest
+// of their bounds, and the fewest and the most dice a line of theirs sums.
+struct RemainingRuns
+{
+    std::size_t count = 0;
+    int lowest = 0;
+    int highest = 0;
+    int fewestDice = 0;
+    int mostDice = 0;
+
+    void add(std::span<const LineStore::Run> runs)
+    {
+        for (const LineStore::Run &run : runs) {
+            const int low = run.range.lowest;
+            const int high = run.range.highest;
+            const int dice = run.dice;
+            const bool none = count == 0;
+            lowest = none ? low : std::min(lowest, low);
+            highest = none ? high : std::max(highest, high);
+            fewestDice = none ? dice : std::min(fewestDice, dice);
+            mostDice = none ? dice : std::max(mostDice, dice);
+            ++count;
+        }
+    }
+
+    // "einem weiteren Lauf" or "12 weiteren Läufen", as they follow "von".
+    QString named() const
+    {
+        return count == 1 ? QStringLiteral("einem weiteren Lauf")
+                          : QStringLiteral("%1 weiteren Läufen").arg(count);
+    }
+};
+
 // "Lauf 2" or "Lauf 1–3", counted from 1.
 QString runsNamed(std::size_t first, std::size_t last)
 {
@@ -309,26 +347,55 @@
                          : QStringLiteral("Lauf %1–%2").arg(first + 1).arg(last + 1);
 }
 
-QString assumptions(const LineStore &store)
+// What was assumed of runs read from files that name no range: one sentence for each of the first
+// stretches of runs given the same range, as "Die Grenzen von Lauf 1–3 sind angenommen (Felder a
+// und b): 1 bis 6.", and one for the runs after those, as "Auch die Grenzen von 12 weiteren
+// Läufen sind angenommen (Felder a und b): zwischen 1 und 49."
+QStringList assumedRanges(std::span<const LineStore::Run> runs)
 {
     using Run = LineStore::Run;
     QStringList sentences;
-    const std::span<const Run> runs = store.runs();
+    RemainingRuns rest;
     forEachStretch(
         runs, [](const Run &run) { return run.rangeAssumed; },
         [](const Run &a, const Run &b) { return a.range == b.range; },
         [&](std::size_t first, std::size_t last) {
+            if (sentences.size() == namedStretches) {
+                rest.add(runs.subspan(first, last - first + 1));
+                return;
+            }
             sentences << QStringLiteral("Die Grenzen von %1 sind angenommen (Felder a und b): %2 "
                                         "bis %3.")
                              .arg(runsNamed(first, last))
                              .arg(runs[first].range.lowest)
                              .arg(runs[first].range.highest);
         });
-    // Runs of sums whose file named no dice: what their numbers were taken to sum.
+    if (rest.count > 0)
+        sentences << QStringLiteral("Auch die Grenzen von %1 sind angenommen (Felder a und b): "
+                                    "zwischen %2 und %3.")
+                         .arg(rest.named())
+                         .arg(rest.lowest)
+                         .arg(rest.highest);
+    return sentences;
+}
+
+// The same of runs of sums whose file named no dice, which their numbers gave: "Die Würfel von
+// Lauf 2 sind angenommen (aus den Zahlen): 10 Würfel je Zeile, 10 bis 60.", and for the runs
+// after the first stretches "Auch die Würfel von 6 weiteren Läufen sind angenommen (aus den
+// Zahlen): 2 bis 3 Würfel je Zeile, 2 bis 18."
+QStringList assumedDice(std::span<const LineStore::Run> runs)
+{
+    using Run = LineStore::Run;
+    QStringList sentences;
+    RemainingRuns rest;
     forEachStretch(
         runs, [](const Run &run) { return run.diceAssumed; },
         [](const Run &a, const Run &b) { return a.dice == b.dice; },
         [&](std::size_t first, std::size_t last) {
+            if (sentences.size() == namedStretches) {
+                rest.add(runs.subspan(first, last - first + 1));
+                return;
+            }
             sentences << QStringLiteral("Die Würfel von %1 sind angenommen (aus den Zahlen): %2 "
                                         "Würfel je Zeile, %3 bis %4.")
                              .arg(runsNamed(first, last))
@@ -336,6 +403,23 @@
                              .arg(runs[first].range.lowest)
                              .arg(runs[first].range.highest);
         });
+    if (rest.count > 0) {
+        const QString dice = rest.fewestDice == rest.mostDice
+            ? QString::number(rest.mostDice)
+            : QStringLiteral("%1 bis %2").arg(rest.fewestDice).arg(rest.mostDice);
+        sentences << QStringLiteral("Auch die Würfel von %1 sind angenommen (aus den Zahlen): %2 "
+                                    "Würfel je Zeile, %3 bis %4.")
+                         .arg(rest.named(), dice)
+                         .arg(rest.lowest)
+                         .arg(rest.highest);
+    }
+    return sentences;
+}
+
+// All that was assumed of the store's runs, the bounds first; empty where nothing was.
+QString assumptions(const LineStore &store)
+{
+    const QStringList sentences = assumedRanges(store.runs()) + assumedDice(store.runs());
     return sentences.join(u' ');
 }
 
